When a content sink throws while a long compressed file is being inflated piece by piece, the memory zlib holds for that inflation is never freed. A program that catches the exception and carries on loses that memory again with each such failure. Inflation should release its zlib memory however it ends, while the exception still reaches the caller and results and error reasons stay as they are.

InflatePieces sets up a z_stream with inflateInit, and the single matching inflateEnd stands after the loop. That is fine as long as control reaches that line, which it does when the loop ends normally or by a break. It does not when an exception passes through. The function takes a caller's ContentSink, presumably called inside the loop, and nothing in its type stops it from throwing. The allocation of the piece vector can also throw, and it too comes after inflateInit.

A throwing sink is realistic in this program. The helpers in common/file_util.h report fatal failures by throwing ErrorException, so a sink that uses one of them can throw in the middle of an inflation. The extraction code in archive/pak_extract.cpp passes its own sink to InflateCompressed; whether that sink can throw still has to be checked. The z_stream itself is a plain C struct, so unwinding discards it without freeing the state that zlib allocated behind it.

I tie the inflateEnd call to a scope with a small class, InflateState, whose constructor calls inflateInit and whose destructor calls inflateEnd only if that succeeded. A try/catch around the loop that frees and rethrows would also work, but it would need a second inflateEnd call and would have to cover the vector allocation as well. A unique_ptr with a deleter, as used for the libdeflate objects, fits less well, because the z_stream is a local struct and not something a library hands out. The class is neither copyable nor movable, since zlib's state keeps a pointer to the z_stream it was initialised with. InflatePieces keeps a reference named z, so the loop needs no change.

Take content of 5 MiB, which is above kWholeInflateLimit and therefore meant for piecewise inflation, and a sink that throws on its first piece. Today the exception leaves the function before inflateEnd, and the zlib state leaks. With the new lines the destructor of InflateState runs during unwinding and frees it, and the same exception goes on to the caller. If the sink returns false instead, control reaches the end of the function in both versions, the state is freed in both, and the documented reason is still "stopped". If inflateInit fails, the function still returns "out of memory", and inflateEnd is still not called on a stream that was never set up.

One detail is the order of destruction. The piece vector is declared after the state, so it goes away first, while z.next_out may still point into it. That is harmless, because inflateEnd frees zlib's own memory and does not touch the output buffer. A test should inflate content longer than kWholeInflateLimit with a throwing sink, expect that exception to arrive, and then inflate the same bytes successfully with an ordinary sink. The leak itself only shows when the test runs under a leak checker.

@@ -73,11 +73,33 @@
     return nullptr;
 }
 
-// Longer content: inflated by zlib piece by piece, so memory stays small.
+// Holds zlib's inflation state for a scope, so that it is freed however the scope is left, also
+// by an exception out of a content sink. The state points back at its z_stream, so the object
+// stays where it was made.
+class InflateState {
+public:
+    InflateState() : ready_(inflateInit(&z_) == Z_OK) {}
+    ~InflateState() {
+        if (ready_) inflateEnd(&z_);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    // False when zlib could not set the state up; the stream is then not to be used.
+    bool ready() const { return ready_; }
+    z_stream& stream() { return z_; }
+
+private:
+    z_stream z_{};  // before ready_, whose initializer uses it
+    bool ready_;
+};
+
+// Longer content: inflated by zlib piece by piece, so memory stays small. The sink may throw.
 const char* InflatePieces(std::span<const std::uint8_t> stream, std::uint32_t n,
                           const ContentSink& sink) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return "out of memory";
+    InflateState state;
+    if (!state.ready()) return "out of memory";
+    z_stream& z = state.stream();
     // zlib's lengths are 32-bit; a member never exceeds 2 GiB, but feed it in pieces anyway.
     std::vector<std::uint8_t> piece(kInflatePiece);
     std::size_t fed = 0;
@@ -110,7 +132,6 @@
         }
         if (result == Z_BUF_ERROR) result = Z_OK;  // no progress possible this round only
     }
-    inflateEnd(&z);
     if (!why && result != Z_STREAM_END)
         why = result == Z_MEM_ERROR ? "out of memory" : "damaged data";
     if (!why && produced != n) why = kOtherLength;
